Saving a text list through a symbolic link has its own test, but loading through one to a regular file has no test that expects success, although `TextList` promises to follow such links. A loader that refused links would break any data file kept behind one. Please cover loading through absolute and relative links, a link to another link, and a linked folder.

`saveThroughLinkReplacesLinkedFile` covers the saving side: it makes a `data` folder, and its name says that the linked file is what gets replaced. The loading side has no counterpart. The contract of `loadFromFile` is that only a regular file is read and that a link to one is followed. The refusals are probably well covered by the load failure test, but refusals alone cannot show that a good link works. An implementation that examined the path without following links would see a link rather than a regular file and reject it. That mistake is easy to make in code that has to turn away FIFOs and devices before opening them.

I add a data-driven test, `loadThroughLinkReadsLinkedFile`, next to the saving one, so both directions stand together in the slot list and in the definitions. Loading through the link inside the saving test would be shorter, but a failure there would mix two questions, and that test has one kind of link. Separate rows let the failing row name the kind of link. I build all the links for each row and let the row's `name` choose the path to load, which keeps the setup in one place.

The four rows differ in how the path is resolved. `absolute.dat` holds the full path of the real file. `relative.dat` holds just `data/players.dat`, which has to be resolved from the link's own folder; code that read the target itself and opened it from the working directory would miss the file. `chain.dat` points at `relative.dat`, so following a single step is not enough. In `linked/players.dat` the last component is a regular file and the folder before it is the link, so a check of the last component alone does not meet a link there.

The real file contains `1`, `0` and the bytes of `kUnknownBytes`, each followed by CR LF. For `chain.dat`, a correct load gives the three strings `1`, `0` and `kUnknown`. With the tests as they are, a loader that refused this link could go unnoticed; with the new row, it throws a `ToolkitError` that nothing in the test catches, so the row fails. I deliberately leave the call unwrapped, because an exception is the wrong outcome here.

The list starts with one line, `old`, instead of being empty. If a load appended to the list, the result would be four lines beginning with `old`, and the comparison with the three expected lines would fail. The Cyrillic line also makes the comparison depend on decoding the real file's bytes. No include is needed: `QFile::link`, `QDir` and the helpers `listOf` and `writeBytes` already serve this test class. The program itself should need no change, since the behaviour is already promised.

@@ -224,6 +224,8 @@
     void failedWriteKeepsOldFile();
     void saveKeepsExistingMode();
     void saveGivesNewFileUmaskMode();
+    void loadThroughLinkReadsLinkedFile_data();
+    void loadThroughLinkReadsLinkedFile();
     void saveThroughLinkReplacesLinkedFile();
 };
 
@@ -792,6 +794,35 @@
     QCOMPARE(readBytes(path), QByteArray("x\r\n"));
 }
 
+void TextListTest::loadThroughLinkReadsLinkedFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("link with an absolute target") << "absolute.dat";
+    // A relative target counts from the link's own folder, not from the working directory.
+    QTest::newRow("link with a relative target") << "relative.dat";
+    QTest::newRow("link to a link") << "chain.dat";
+    // Here the last component is a regular file and the folder before it is the link.
+    QTest::newRow("file in a linked folder") << "linked/players.dat";
+}
+
+void TextListTest::loadThroughLinkReadsLinkedFile() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    const QString real = dir.filePath(QStringLiteral("data/players.dat"));
+    QVERIFY(writeBytes(real, "1\r\n0\r\n" + kUnknownBytes + "\r\n"));
+    // All the links are made for each row, and the row's name picks the path to load.
+    QVERIFY(QFile::link(real, dir.filePath("absolute.dat")));
+    QVERIFY(QFile::link(QStringLiteral("data/players.dat"), dir.filePath("relative.dat")));
+    QVERIFY(QFile::link(dir.filePath("relative.dat"), dir.filePath("chain.dat")));
+    QVERIFY(QFile::link(dir.filePath("data"), dir.filePath("linked")));
+
+    // The list is not empty beforehand, so a load that added to it would show.
+    TextList list = listOf({QStringLiteral("old")});
+    list.loadFromFile(dir.filePath(name));
+    QCOMPARE(list.Strings, (QStringList{QStringLiteral("1"), QStringLiteral("0"), kUnknown}));
+}
+
 void TextListTest::saveThroughLinkReplacesLinkedFile() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
